The reply fuzzer only feeds arbitrary bytes to the reply parser, so it never knows what a reply is supposed to say. It can see that an id does not come from a flag or a fraction, but not that an id or a text is the right one, or that an entry list gives one record per element. A reader that loses half of a surrogate pair or the last digits of a long id would pass. The fuzzer should also try replies whose content it knows, check that they read back as written, and check that a reply cut short is refused.

The target takes the fuzzer's bytes as a reply, reads them with `JsonReply::read` and checks properties of whatever comes out. For arbitrary bytes that is the right approach, but it limits what can be said. In `Measure::add`, for example, an id must be empty unless the value is a string or an integer. That check says nothing about the content of the id. A reader that gave "12" for the integer 123 would satisfy it.

The same weakness shows where the readers of replies are called. The only condition on `recordingsFromJson` is that it gives no more records than there are values. A list of three objects that gave one record would pass. The neighbouring readers are called for their crashes alone, and their results are discarded.

The cause is that the target has no expected result to compare with. I can get one in two ways. I could write a second JSON parser in the fuzzer and compare it with the real one, or I could turn the direction round: write a reply from the input, remember what each value means, and read it back. A second parser would need its own rules for escapes, long numbers and invalid text, and any difference could be a fault on either side. Writing is much simpler than parsing, so I choose the second way.

The rules for the expected values are already stated by the program's own interfaces. `JsonReply` says that an id is a string's text or an integer's digits of any length, and that true, false, -0, a fraction or an exponent gives none. `getStringProperty` gives "1" and "0" for the flags, and an empty text for null and nested values. `recordingsFromJson` promises one record per element of a list, and none when the reply is no array. I only check what these statements promise.

The input has to be divided into choices and texts. `InputBytes` takes bytes from the front and gives 0 once the input is used up, so a short input still produces a complete reply. A text is preceded by one byte for its length and passes through `JsonReply::textOf`, so the expected text is whole UTF-8 before it is written. In `nextText` the length byte has to be taken before the remaining size is read, which is why `wanted` stands in its own statement: as two arguments of one call, their order would be unspecified.

Strings need a writer of their own. The string writers in `SecretForms` write each character beyond ASCII as one "\u" escape with at least four digits, which is wrong for a character beyond U+FFFF and harmless only for the password they serve. `jsonStringOf` writes such a character as a surrogate pair. It works in two styles: plain with only the necessary escapes (quotes, backslashes and control characters), or with each character escaped. Both styles must read back as the same text.

For numbers, an integer gets up to forty digits, which is more than a 64-bit integer can hold, because losing precision there is the fault worth finding. Its first digit is never zero, as JSON requires. The same digits followed by ".5" or "e1" must give no id. I do not pin the text of those numbers, nor that of -0, because a parser may fairly write 1e1 in another way. The missing `text` in `WrittenValue` expresses this.

Take the seven input bytes 01 08 04 F0 9F 98 80. At present they are only read as they stand. The first character is a control character, so the reply is a page and none of the JSON checks apply. With the new code the first byte asks for one property, 08 chooses an escaped string, 04 is its length, and the remaining four bytes are U+1F600. The reply becomes `[{"id":"\ud83d\ude00"}]`, and both the id and the text under "id" must be that one character. A parser that turned each half into a replacement character would now abort the run.

A second input is 01 05 02 01 07. Here 05 chooses an integer, 02 makes it positive with first digit 2, 01 asks for one more digit, and 07 gives it. The reply is `[{"id":27}]`, the expected id is "27", and the list must give exactly one record. If the count byte were larger, the same path would give an id too long for any integer type, and its digits must still be returned unchanged.

Knowing that the written reply is complete also makes the opposite check possible. It begins with "[" and ends with the matching "]", with no white space after it, so any shorter prefix that keeps the first character is a reply cut short. The last input byte chooses the cut across the whole length. For the first example, with 23 characters and a last byte of 128, 11 characters are kept, which ends inside the first escape: `[{"id":"\ud`. `JsonReply::read` must call that unreadable. The smallest reply, `[]`, has two characters and is cut to one, so the calculation never reaches an empty text, which would be a different kind of reply.

The written reply must never be refused by `JsonGuard`, or the check that it is read as JSON would fail without a fault in the parser. It uses four fixed property names and a few levels of nesting, far below 1000 names and 64 levels. No new record begins once `maximumWrittenValues`, 200, is reached, and by the guard's stated costs a few hundred small values stay well within its one-mebibyte allowance. The limit also bounds the time each input takes, which matters because the fuzzer depends on speed.

The arbitrary path also gets two sharper checks. `getIdProperty` is documented as the id of `JsonReply::idOf`, so both must agree for each property found in any reply. A reply that is no array must give no records. I keep the looser checks beside them, since they still hold and cover other replies. I do not demand one record per element there, because an arbitrary array may hold bare numbers, and the exact count is best pinned on lists of objects.

The written reply runs for each input, before the raw bytes are read. It cannot come later, because the target returns early for anything that is not JSON, and most inputs are not. Choosing between the two paths by a byte of the input would halve the work, but it would also change what existing corpus files mean. Running both leaves the raw reading of each input as it is.

This target is itself the test, so nothing separate has to pin the behaviour. Before relying on it I would run the existing corpus once, and make sure that seeds such as the two above reach an escaped pair and a long integer. If a check fails there, the first thing to establish is whether the reader or my expectation departs from the rules that `JsonReply` states.

@@ -9,6 +9,10 @@
 // which must take time in step with the reply's length. A password written in
 // one of the forms the redaction claims, at one level or two, is put into the
 // reply where the input says: none of it may reach the log.
+//
+// The input also writes an entry list whose content is known: its ids and
+// texts must read back as they were written, each object must give one
+// record, and the same reply cut short must be refused.
 
 #include "documents/JsonGuard.h"
 #include "service/ApiWrapper.h"
@@ -23,7 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -41,6 +48,13 @@
     // of the number of secrets passes it long before the fuzzer's own limit.
     constexpr double redactionSecondsBound = 1.0;
 
+    // No further record is begun in a written reply once it holds this many
+    // values: the guard, which must let it pass, refuses only far more.
+    constexpr int maximumWrittenValues = 200;
+
+    // The properties of a written record, in the order they are written.
+    constexpr const char* propertyNames[] { "id", "hashid", "title", "response_code" };
+
     /** The password written into the replies: with a space, a letter beyond
         ASCII and a first letter that a backslash before it makes an escape. */
     const juce::String& password()
@@ -48,6 +62,33 @@
         static const juce::String text (juce::CharPointer_UTF8 ("fuzz p\xc3\xa4ssword"));
         return text;
     }
+
+    /** The input, taken from its front; past its end, every byte is 0. */
+    struct InputBytes
+    {
+        const uint8_t* data;
+        size_t size;
+
+        int next()
+        {
+            if (size == 0)
+                return 0;
+
+            --size;
+            return *data++;
+        }
+
+        /** A text of at most 255 bytes of the input, after a byte for its length. */
+        juce::String nextText()
+        {
+            const auto wanted = (size_t) next();
+            const auto length = juce::jmin (wanted, size);
+            const auto text = JsonReply::textOf (data, length);
+            data += length;
+            size -= length;
+            return text;
+        }
+    };
 
     using namespace SecretForms;
 
@@ -113,6 +154,113 @@
         return rest.substring (0, at) + before + written + rest.substring (at);
     }
 
+    /** The text as a JSON string, with the escapes it needs or with every
+        character as a "\u" escape; one beyond U+FFFF is a surrogate pair. */
+    juce::String jsonStringOf (const juce::String& text, bool escapeAll)
+    {
+        juce::String json ("\"");
+
+        const auto addEscape = [&json] (juce::uint32 unit)
+        {
+            json << "\\u" << juce::String::toHexString ((int) unit).paddedLeft ('0', 4);
+        };
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = (juce::uint32) p.getAndAdvance();
+
+            if (! escapeAll && c >= 0x20 && c != '"' && c != '\\')
+            {
+                json << juce::String::charToString ((juce::juce_wchar) c);
+            }
+            else if (c < 0x10000)
+            {
+                addEscape (c);
+            }
+            else
+            {
+                addEscape (0xd800 + ((c - 0x10000) >> 10));
+                addEscape (0xdc00 + ((c - 0x10000) & 0x3ff));
+            }
+        }
+
+        return json + "\"";
+    }
+
+    /** A value as it is written, and what it must read as. */
+    struct WrittenValue
+    {
+        juce::String json;
+        juce::String id;
+        std::optional<juce::String> text;   // None where the rules of replies leave the spelling open.
+    };
+
+    WrittenValue valueFrom (InputBytes& input)
+    {
+        static const WrittenValue fixed[] {
+            { "true", {}, "1" },
+            { "false", {}, "0" },
+            { "null", {}, "" },
+            { "[{\"id\":1}]", {}, "" },
+            { "-0", {}, std::nullopt },
+        };
+
+        const auto kind = input.next() % 9;
+
+        if (kind < 5)
+            return fixed[kind];
+
+        if (kind < 7)
+        {
+            // Up to forty digits: more than any integer type holds.
+            const auto first = input.next();
+            juce::String number ((first & 1) != 0 ? "-" : "");
+            number << (1 + first / 2 % 9);
+
+            for (auto left = input.next() % 40; left > 0; --left)
+                number << (input.next() % 10);
+
+            if (kind == 5)
+                return { number, number, number };
+
+            return { number + ((first & 2) != 0 ? ".5" : "e1"), {}, std::nullopt };
+        }
+
+        const auto text = input.nextText();
+        return { jsonStringOf (text, kind == 8), text, text };
+    }
+
+    /** An entry list and the values of each of its records. */
+    struct WrittenReply
+    {
+        juce::String json { "[" };
+        std::vector<std::vector<WrittenValue>> records;
+    };
+
+    WrittenReply replyFrom (InputBytes input)
+    {
+        WrittenReply reply;
+
+        for (int values = 0; values < maximumWrittenValues && input.size > 0;)
+        {
+            const auto count = input.next() % ((int) std::size (propertyNames) + 1);
+            auto& record = reply.records.emplace_back();
+            reply.json << (reply.records.size() > 1 ? ",{" : "{");
+
+            for (int i = 0; i < count; ++i)
+            {
+                record.push_back (valueFrom (input));
+                reply.json << (i > 0 ? ",\"" : "\"") << propertyNames[i] << "\":" << record.back().json;
+            }
+
+            reply.json << "}";
+            values += 1 + count;
+        }
+
+        reply.json << "]";
+        return reply;
+    }
+
     /** The request log as it takes the exchange that brought this reply: an
         earlier entry that repeats the reply's secrets, then the reply's own
         entry, which makes the log redact the earlier one again. */
@@ -178,12 +326,44 @@
                     const auto id = JsonReply::idOf (value, property.name.toString());
                     check (id.isEmpty() || property.value.isString() || property.value.isInt() || property.value.isInt64(),
                            "no id is read from what is no id");
+                    check (getIdProperty (value, property.name.toString()) == id, "the readers of records take the same id");
                     check (! (property.value.isBool() || property.value.isDouble()) || id.isEmpty(),
                            "true, false and numbers that are no integers give no id");
                 }
             }
         }
     };
+
+    /** Writes an entry list from the input and reads it back, whole and cut short. */
+    void checkWrittenReply (const uint8_t* data, size_t size)
+    {
+        const auto written = replyFrom ({ data, size });
+        const auto reading = JsonReply::read (written.json);
+        check (reading.kind == JsonReply::Kind::json, "a reply written as JSON is read as JSON");
+
+        const auto* elements = reading.value.getArray();
+        check (elements != nullptr && elements->size() == (int) written.records.size(), "a list keeps each of its elements");
+        check (recordingsFromJson (reading.value).size() == elements->size(), "each object of an entry list gives one record");
+
+        for (int record = 0; record < elements->size(); ++record)
+        {
+            const auto& element = elements->getReference (record);
+            const auto& values = written.records[(size_t) record];
+
+            for (size_t i = 0; i < values.size(); ++i)
+            {
+                const juce::String name (propertyNames[i]);
+                check (JsonReply::idOf (element, name) == values[i].id, "an id reads as it was written");
+                check (! values[i].text || getStringProperty (element, name) == *values[i].text, "a text reads as it was written");
+            }
+        }
+
+        // The last byte says where the reply ends early: after its first
+        // character at the soonest, before its closing bracket at the latest.
+        const auto last = size > 0 ? (int) data[size - 1] : 0;
+        const auto kept = 1 + (written.json.length() - 2) * last / 255;
+        check (JsonReply::read (written.json.substring (0, kept)).isUnreadable(), "a reply cut short is refused");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -194,6 +374,7 @@
 
     juce::String written;
     redactAsTheLogDoes (withPassword (data, size, written), written);
+    checkWrittenReply (data, size);
 
     const auto reading = JsonReply::read (text);
     const auto looksLikeJson = JsonGuard::beginsLikeJson (text);
@@ -224,6 +405,7 @@
     // Every reader of replies takes whatever the service sends.
     const auto recordings = recordingsFromJson (reply);
     check (recordings.size() <= measure.values, "no more records than values");
+    check (reply.isArray() || recordings.isEmpty(), "a reply that is no list gives no records");
 
     professionalsFromReply (reply);
     firstAlbumHashidFromReply (reply);
